If an action throws while the action manager is updating, for instance from a function given to `Call`, all animation stops for good. The manager still believes an update is running, so every later `Update` returns at once and stopped actions are no longer freed.

Please contain such a failure. The action that threw should end, and the other actions due in that update should still get their step. The caller of `Update` should then receive the exception, or the first one if several actions throw. Later updates should work normally, so that a caller who catches the exception can carry on.

`Update` raises `updating_` at the top and lowers it only after the loop, just before `Sweep`. Between those two points it runs `Start` and `Step` on each action, and these can execute arbitrary game code, because `Call` takes a `std::function<void()>`. Nothing in the loop handles an exception, so a throw leaves the function with `updating_` still true.

The consequence is much larger than one broken callback. The first line of `Update` is `if (updating_) return;`, so every later call does nothing. The comment at the top of the file says that flagged entries are removed at once when no update is running, and otherwise when `Update` ends. With the flag stuck, neither moment comes again, so stopped actions also stay in memory.

Take three running actions A, B and C and a call `Update(0.1f)` in which B throws. Today A advances by 0.1, B throws, and C gets nothing. If the caller catches the exception and calls `Update(0.1f)` again, that call returns immediately. After two frames A has advanced by 0.1 and C by 0, and both stay there.

The smallest cure would be a scope guard that lowers `updating_` and sweeps during unwinding. That would unfreeze the manager, but C would still lose its frame only because it comes after B in the list. B would also still be in the list and would be stepped again in the next frame. I prefer to catch around each action, remember the exception, finish the loop and the sweep, and rethrow at the very end. With that, A and C both advance by 0.1 in the first call, B is swept, and the exception reaches the caller. The second call brings A and C to 0.2.

The action that threw has to end. It broke off at an unknown point, so a further step could repeat half of its work or throw again every frame. Ending it through `StopEntry` treats it like an action that finished normally: its flag is set, the node's count goes down, and the sweep frees it. In a sequence whose first part is a throwing `Call` and whose second part is a `MoveTo`, the `MoveTo` therefore never runs. That is reasonable, since the later part may depend on what the callback failed to do.

A callback may also stop its own action, or remove its node, and then throw. In that case `stopped` is already true when control reaches the check after the catch. I keep the existing `!e->stopped` test in front of `StopEntry`, so the count is not lowered a second time and a node that may be going away is not touched. The exception is still remembered, because the failure is real whether or not the action was stopped first.

Only one exception can leave `Update`, so when several actions throw in the same frame I keep the first and drop the others. The first is the most useful one, as later failures may follow from it. Saving the rest for later frames would mean keeping dead entries alive and reporting errors at a time unrelated to their cause. Each of the failing actions still ends, even when its exception is dropped, and a comment states this rule.

`std::exception_ptr` suits this because it preserves the exception with its original type, so a caller that catches a specific type today still gets that type. The rethrow has to come after `updating_` is lowered and `Sweep` has run; otherwise the caller would again receive a manager in the middle of an update. To keep the `try` block small, I move the start-and-step part into a member function of `Entry`, which also reports whether the action is over. `Entry` is defined in this same file, so the class declaration in the header does not change.

`Sweep` deserves attention too, since recovery now depends on it. It moves flagged entries into `dead` with `push_back`, which can allocate in the middle of the loop. If two entries are flagged and the second `push_back` fails, the first has already been moved from, so `entries_` holds an empty pointer that the next update would dereference. Reserving the space for both before the first move means a failed allocation leaves every entry in place, and the next sweep can remove the flagged ones. Such a failure would reach the caller instead of the callback's exception, but `updating_` is already false by then, so the manager stays usable.

When nothing throws, the behaviour is the same as before. Actions still start on their first update, entries added by callbacks still wait because `count` is taken before the loop, and a finished action is still stopped straight after its step. A nested call to `Update` from a callback still returns at once. The cost is two extra local variables and a `try` block per action.

A test should run three actions with a throwing `Call` in the middle, expect `Update` to throw the same type, and check that the actions before and after it both moved. It should then call `Update` again and check that both move further, that `Count()` no longer includes the failed action, and that its node reports no running action. Two more cases are worth pinning down: two callbacks throwing in one frame, where the first exception arrives and both actions end, and a callback that stops its own action before throwing, where the node's count must end at 0 and not at -1.

@@ -3,10 +3,15 @@
  * sets its entry's flag and lowers the node's count; Sweep then removes flagged entries, at once
  * when no update is running, otherwise when Update ends. An action is started on its first update,
  * so it reads the node's position or scale then, not when it was added.
+ *
+ * An exception thrown by an action (by a Call function, say) ends that action alone. The update
+ * still steps the other entries and sweeps, and only then throws the exception on to its caller,
+ * so one failing callback neither stalls the manager nor costs the other actions a frame.
  */
 #include "engine/action_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/node.h"
 
@@ -18,6 +23,17 @@
     int tag = -1;
     bool stopped = false;  // the cancel flag the action (and its parts) read
     bool started = false;
+
+    // Gives the action one frame, starting it first if it has not run yet. Returns true once the
+    // action is over. Whatever the action throws passes through to Update.
+    bool Advance(float dt) {
+        if (!started) {
+            started = true;
+            action->Start(target);
+        }
+        action->Step(dt);
+        return action->Done();
+    }
 };
 
 // Defined here because destroying entries_ needs the full Entry type.
@@ -78,20 +94,31 @@
 void ActionManager::Update(float dt) {
     if (updating_) return;
     updating_ = true;
+    // The first exception an action throws in this update, held back until the update is complete.
+    std::exception_ptr failure;
     // Entries added from here on (by callbacks) wait for the next update.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
         if (e->stopped) continue;
-        if (!e->started) {
-            e->started = true;
-            e->action->Start(e->target);
+        bool over = false;
+        try {
+            over = e->Advance(dt);
+        } catch (...) {
+            // The action broke off at an unknown point, so it must not be stepped again. It ends
+            // here as a whole: the later parts of a sequence do not run.
+            over = true;
+            // Only one exception can leave Update; later ones of the same update are dropped.
+            if (!failure) failure = std::current_exception();
         }
-        e->action->Step(dt);
-        if (!e->stopped && e->action->Done()) StopEntry(e->target, e->stopped);
+        // A callback may have stopped its own action, even one that then threw.
+        if (!e->stopped && over) StopEntry(e->target, e->stopped);
     }
     updating_ = false;
     Sweep();
+    // Last of all, with the flag lowered and the list swept, so that a caller who catches this can
+    // go on with the next update.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Keeps live entries in the order they were added. The dead ones are destroyed on return, after
@@ -101,6 +128,9 @@
     std::vector<std::unique_ptr<Entry>> dead;
     auto keep =
         std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->stopped; });
+    // Reserved before the first move: if the allocation fails, entries_ holds no emptied pointers
+    // and the flagged entries wait for the next sweep.
+    dead.reserve(static_cast<size_t>(entries_.end() - keep));
     for (auto it = keep; it != entries_.end(); ++it) dead.push_back(std::move(*it));
     entries_.erase(keep, entries_.end());
 }
